FloatToStrFixed breaks on infinity and NaN: it looks for an exponent that the printed text of such a value does not have, and can take the program down. A caller that divides by a count of zero should get readable text instead: INF, -INF or NAN. Results for finite values must stay as they are.

FloatToStrFixed prints the magnitude with "%.14e", collects the digits before the 'e', and then reads the exponent from `std::strchr(buf, 'e') + 1`. This relies on the printed text containing an 'e'. For infinity snprintf writes "inf", and for NaN it writes "nan", possibly with a sign. None of these texts contains an 'e', so strchr returns a null pointer, and `std::atoi` receives that pointer plus one. This is undefined behaviour, and a crash is the likely result. The main form's identify code passes `360.0 / StepsLeft` with one digit, so a StepsLeft of 0 would produce exactly such a value. Whether that code rules out 0 beforehand still has to be checked, but a formatting helper should not depend on it.

I handle these values before any digits are produced, because they have neither a mantissa nor an exponent to round. Checking the strchr result for null would avoid the bad pointer, but the code would still need to tell infinity from NaN, and an empty mantissa would go on to the rounding. Returning "0" would be worse, since it looks like a real measurement. The words INF, -INF and NAN cannot be mistaken for a number. They ignore `digits` and carry no decimal separator.

The sign is now needed earlier, so `negative` moves to the top of the function and also selects the magnitude passed to snprintf. Its definition remains `value < 0`, so negative zero is still not negative, and NaN gets no sign even if its sign bit is set. `std::isnan` and `std::isinf` need `<cmath>`.

With one digit, `360.0 / 0` gives "inf" in the buffer and a null strchr result under the present lines, while the new lines return "INF". For 11.25 the buffer still holds "1.12500000000000e+01", so the mantissa and the exponent of 1 are read as before. A test should pin down both infinities and NaN, with zero digits and with one digit, and should also set DecimalSeparator to a comma to show that it does not appear in these words.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,15 +98,20 @@
 }
 
 AnsiString FloatToStrFixed(double value, int digits) {
+  const bool negative = value < 0;
+  // Infinity and NaN have no digits to round, and "%.14e" prints them without the 'e' that the
+  // exponent is read from below. They come out as plain words, whatever `digits` and
+  // DecimalSeparator are; NaN never gets a sign.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return negative ? "-INF" : "INF";
   // The value's 15 significant decimal digits, then a decimal rounding of
   // that digit string: ties go away from zero (11.25 -> 11.3).
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value < 0 ? -value : value);
+  std::snprintf(buf, sizeof buf, "%.14e", negative ? -value : value);
   std::string mantissa;  // 15 digits
   for (const char* p = buf; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') mantissa += *p;
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  bool negative = value < 0;
   // Digits before the point: exponent + 1 (may be <= 0).
   int intDigits = exponent + 1;
   // For 11.25 with one digit the exponent is 1, so keep is 2 + 1 = 3: "112" is kept and the 5
